When flowchart.db differs from the image that the reference summary rebuilds, the rebuilt bytes are lost, so nobody can see where the two diverge. Let a developer set REFERENCE_IMAGE_OUT to a path that receives the rebuilt image on such a mismatch, without changing the summary.

CheckImageFile compares the bytes of flowchart.db with `built`, the image made from the analysed topology. When the two are equal it returns. Otherwise it works out a `why`, for instance that the CRC does not verify. That says that the images differ, but not where. The file of the compile can still be opened afterwards, but `built` exists only in memory, so there is nothing to compare the file with.

I want the rebuilt image on disk, and only on request. Putting the first differing offset into the warning text is tempting, but the differential test runs this tracing to compare its summary with the one from the analysis report, so a different text here would probably show up as a false difference. A new parameter would change the declared interface for something that only matters while debugging. An environment variable avoids both: the test can run unchanged and still leave the image behind. The write belongs directly after the equality check, because a matching file already holds the same bytes.

Suppose flowchart.db has one changed byte at offset 40. Today the comparison fails, the CRC check most likely explains it, and the rebuilt bytes disappear. With REFERENCE_IMAGE_OUT set to /tmp/rebuilt.db, the same comparison fails and the rebuilt image is written to that path, so a byte comparison of the two files leads straight to offset 40. If the variable is unset or empty, nothing is written. If the files match, nothing is written even when it is set.

The path is opened with truncation, so when several mismatches occur in one run the last one wins; it is best to run a single failing case. A relative path depends on the current directory at that moment. If the image cannot be written, a line on stderr names the variable and the path, and the check goes on as usual. A test should pin down that a damaged file leaves the rebuilt bytes at the path, that a matching file leaves none, and that the warnings are the same with and without the variable.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -144,6 +146,20 @@
     });
 }
 
+// Set to a path, this environment variable keeps the rebuilt image there when
+// the file of the compile differs from it, so that the two can be compared
+// byte by byte. Unset or empty: nothing is written.
+constexpr const char* kKeepImageVariable = "REFERENCE_IMAGE_OUT";
+
+void KeepRebuiltImage(const std::vector<uint8_t>& built) {
+    const char* path = std::getenv(kKeepImageVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(built.data()), static_cast<std::streamsize>(built.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write the rebuilt image to %s\n", kKeepImageVariable, path);
+}
+
 // The summary counts from the image that the analysed topology makes; the
 // file written by the compile must be that image, or it is stale or damaged.
 void CheckImageFile(const TracedSummaryInput& input, const std::vector<uint8_t>& built, CompileSummary& summary) {
@@ -155,6 +171,7 @@
     }
     const std::vector<uint8_t>& file = *input.image;
     if (file == built) return;
+    KeepRebuiltImage(built);
     std::string why;
     if (!flowchart::VerifyImage(file.data(), file.size())) {
         why = "its CRC does not verify";
